The tests of the Airy-type kernel check its pieces but say nothing about its companion `airy_type_exponent`, which forms the same exponent in higher precision together with the Airy point. A wrong sign, branch, rotation or shift there could disagree with the kernel unnoticed by these tests. Please cover the companion for both I and K: on the reference table, at the turning point, across the regime boundary, on the real axis beyond the turning point with either sign of zero, at order 1e8 and with non-zero shifts. The two-step form should also be held to equal the one-step form.

The large-order Airy-type forms rest on two routines that have to tell the same story. `airy_type_expansion` gives `root_term`, `log_term` and `airy_argument` in double. `airy_type_exponent` gives the exponent again in double-double arithmetic, with a shift added, and also the point at which the scaled Airy functions are taken. The checks in the places I am touching look only at the first routine, so nothing in them notices if the second drifts away from it.

That gap matters because the two results are used together. The sums and the prefactor come from the kernel, and they multiply an exponential whose exponent may come from the companion. If the companion picks the other square root, swaps the sign for K or drops the shift, the kernel's pieces are still right while the product is wrong. Another test may probably exercise the companion through complete Bessel values, but such a failure would not point to the routine at fault.

The header states the contract clearly enough to test. The exponent is ±(`root_term` − `log_term`) + shift, the point is `airy_argument` for `Family::i`, and it is `airy_argument`·e^(−2πi/3) for `Family::k`. The signs follow from the scaled Airy function. J carries exp(`root_term` − `log_term`), so I takes the plus sign. The rotation by −2π/3 turns a^(3/2) into its negative, so K takes the minus sign.

I put this contract into one helper, `expect_companion_agrees`, which takes the argument, the order, the kernel's pieces and an optional shift. It runs both families and compares exponent and point. The alternative is to write the comparison out in each test, but then the sign and the rotation would be repeated in several places and could be mistyped in one of them. With the helper, each existing test that I extend gains only calls at arguments it already expands.

The helper compares the sums `exponent + exponent_low` and `point + point_low`, not the high parts alone. The header promises a value split in two, and the sum is what that promise is about. In double the low part is mostly absorbed, which is harmless here, because the kernel is the less accurate side of the comparison. I do not claim to verify the extra digits of the companion, since that needs a reference with more digits than a double carries.

For the exponent I use `uniform_test::log_relative_error`, which returns |exp(d) − 1| for the difference d after reducing its imaginary part modulo 2π. What counts is the factor that multiplies the sums, so a multiple of 2πi is no error. A wrong sign or a missing shift still shows up at these arguments, because it changes the exponential itself.

The tolerance has to follow the size of the terms. The kernel rounds `root_term` and `log_term` separately, so its exponent carries an error proportional to |`root_term`| + |`log_term`|, even where the difference is small. I allow the larger of 1e-13 and 1e-14 times that sum, with |shift| included. The relative part is some tens of units of double precision, which leaves room for ordinary rounding and is still far below any structural mistake at moderate orders.

For the point I allow 2e-13 times the larger of 1 and |`airy_argument`|. The reference-table test holds the kernel's Airy argument to an error that also scales with the argument's size, and the companion should be at least as close to the true value. Twice 1e-13 therefore covers the distance between the two. Near the turning point the argument goes to zero, and the floor of 1 keeps the bound from vanishing there.

The real axis beyond the turning point is a good worked example. For ν = 120 and zn = 180, the root is about 134.16i and the logarithm term about 100.93i, so the I exponent is about 33.24i and the K exponent about −33.24i. The allowed error is about 2.4e-12. At present that test ends by requiring `plus.root_term.imag()` to be positive, which says nothing about the companion. If the companion returned the conjugate for one sign of zero, the helper would see a discrepancy of about 1.94 and fail.

The turning point is the opposite extreme. For zn = ν = 200 the kernel's `root_term`, `log_term` and `airy_argument` are exactly zero, so the expected exponent and point are zero for both families, and the bounds fall back to 1e-13 and 2e-13. This is also where a ratio of two powers of the Airy argument would be 0/0. A NaN in either sum fails `EXPECT_LE`, so the same call guards that case too.

Across the regime boundary I check the companion on both sides of each angle, because the kernel's pieces there probably come from different formulas, while the companion has to match whichever one was used. At order 1e8 the two terms together are around 4e7, so the allowed error is about 4e-7, which still separates a right exponent from a wrong one. I leave out the order 1e16 from the same test: an exponent of that size has no correct fractional part in double, so the comparison would mean nothing.

None of the existing arguments involves a shift, so that needs its own test. I take order 150 and three arguments, one near the turning point and two away from it. With z = i·zn, the natural shifts are −Re z, which scales I, and z itself, which scales K. For zn = 60 − 90i, z is 90 + 60i, so the first shift is −90 and a companion that ignored it would be wrong by a factor of e^90. A third shift with small, unrelated parts makes sure that nothing depends on these particular relations to z.

The header also offers the work in two steps, `airy_type_exponent_parts` once and `airy_type_exponent_finish` for each family and shift, and promises the results of the one-step call bit for bit. That promise can be tested with plain equality. I form the parts once per argument and finish them for both families with two shifts each, so the test would also catch results that depend on which family is finished first. I include the turning point among the arguments, because the remainder of the Airy point is the delicate part there.

The checks that stand in these places keep their bounds, and the new calls only follow or precede them. The failure messages name the family, the order, the argument and the shift, because the helper runs from several tests and a bare line number inside it would not identify the case. The opening comment of the file gains a clause about the companion, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // airy_type_expansion: J (and I through the rotation) assembled from its pieces against mpmath
-// at large orders near the turning point and away from it; the special cases of the kernel.
+// at large orders near the turning point and away from it; the special cases of the kernel; its
+// companion airy_type_exponent against the kernel's own exponent and Airy argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,45 @@
     airy_type_expansion(zn, nu, exponent_only, limits, p.prefactor, p.airy_argument, p.log_term,
                         p.root_term, p.term_sum, p.slope_sum);
     return p;
+}
+
+// What the companion airy_type_exponent gives for one family: the exponent and the Airy point,
+// each in two parts.
+struct Companion {
+    complex exponent, exponent_low, point, point_low;
+};
+
+Companion companion_exponent(complex zn, double nu, Family family, complex shift,
+                             complex airy_argument) {
+    Companion c;
+    airy_type_exponent(zn, nu, family, shift, airy_argument, c.exponent, c.exponent_low, c.point,
+                       c.point_low);
+    return c;
+}
+
+// The companion against the pieces p of the kernel at the same argument and order:
+//   I: exponent root_term − log_term + shift, point airy_argument;
+//   K: exponent log_term − root_term + shift, point airy_argument·e^(−2πi/3).
+// The kernel rounds root_term and log_term separately, so the exponents agree to a small
+// multiple of ε·(|root_term| + |log_term|), not of the size of their difference.
+void expect_companion_agrees(complex zn, double nu, const Pieces& p, complex shift = 0.0) {
+    const complex difference = p.root_term - p.log_term;
+    const double size = std::abs(p.root_term) + std::abs(p.log_term) + std::abs(shift);
+    const double allowed_exponent = std::max(1e-13, 1e-14 * size);
+    const double allowed_point = 2e-13 * std::max(1.0, std::abs(p.airy_argument));
+    for (Family family : {Family::i, Family::k}) {
+        const bool is_i = family == Family::i;
+        const Companion c = companion_exponent(zn, nu, family, shift, p.airy_argument);
+        const complex expected_exponent = (is_i ? difference : -difference) + shift;
+        const complex expected_point =
+            is_i ? p.airy_argument : p.airy_argument * std::polar(1.0, -2.0 * math::pi / 3.0);
+        EXPECT_LE(uniform_test::log_relative_error(c.exponent + c.exponent_low,
+                                                   expected_exponent),
+                  allowed_exponent)
+            << (is_i ? "I" : "K") << " exponent nu=" << nu << " zn=" << zn << " shift=" << shift;
+        EXPECT_LE(std::abs(c.point + c.point_low - expected_point), allowed_point)
+            << (is_i ? "I" : "K") << " point nu=" << nu << " zn=" << zn << " shift=" << shift;
+    }
 }
 }  // namespace
 
@@ -53,6 +93,8 @@
             << "nu=" << nu << " zn=" << zn;
         EXPECT_LE(std::abs(p.prefactor - exact_phi), 1e-13 * std::abs(exact_phi))
             << "nu=" << nu << " zn=" << zn;
+
+        expect_companion_agrees(zn, nu, p);
 
         // J = φ·(Âi·A + Âi′·B)·exp(root_term − log_term), Âi = Ai·exp((2/3)a^(3/2)) taken at
         // the exact Airy argument (it varies slowly). The error is measured against the
@@ -103,6 +145,8 @@
     EXPECT_EQ(p.airy_argument, complex(0.0, 0.0));
     EXPECT_EQ(p.root_term, complex(0.0, 0.0));
     EXPECT_EQ(p.log_term, complex(0.0, 0.0));
+    // The companion's exponent and point vanish too, for I and for K.
+    expect_companion_agrees(complex(nu, -0.0), nu, p);
     // φ = ν^(−1/3)·(4·2^(−2/3))^(1/4) = 2^(1/3)/ν^(1/3).
     EXPECT_NEAR(p.prefactor.real(), std::cbrt(2.0 / nu), 1e-16);
     // α = 1 + Σ A_k(0)·ν^(−2k), β = Σ B_k(0)·ν^(−2k): the first entry of every block.
@@ -130,6 +174,9 @@
         }
         const Pieces a = expand(zn[0], nu);
         const Pieces c = expand(zn[1], nu);
+        // The companion has to match the kernel on either side.
+        expect_companion_agrees(zn[0], nu, a);
+        expect_companion_agrees(zn[1], nu, c);
         EXPECT_LE(std::abs(a.airy_argument - c.airy_argument), 1e-6) << angle;
         EXPECT_LE(std::abs(a.prefactor - c.prefactor), 1e-8 * std::abs(a.prefactor)) << angle;
         EXPECT_LE(std::abs((a.log_term - a.root_term) - (c.log_term - c.root_term)), 1e-6)
@@ -176,6 +223,9 @@
     EXPECT_EQ(plus.slope_sum, minus.slope_sum);
     EXPECT_EQ(plus.root_term, minus.root_term);
     EXPECT_GT(plus.root_term.imag(), 0.0);
+    // The companion takes the same branch of the root for both signs.
+    expect_companion_agrees(complex(1.5 * nu, 0.0), nu, plus);
+    expect_companion_agrees(complex(1.5 * nu, -0.0), nu, minus);
 }
 
 TEST(AiryTypeExpansion, VeryLargeOrders) {
@@ -187,4 +237,44 @@
     const Pieces q = expand(complex(1e16 * 2.0, -1e16 * 0.5), 1e16);
     EXPECT_EQ(q.term_sum, complex(1.0, 0.0));
     EXPECT_TRUE(std::isfinite(q.slope_sum.real()));
-}
+    // At 1e8 the exponent still has correct digits after the point; at 1e16 it has none left.
+    expect_companion_agrees(complex(nu * 1.01, -nu * 0.02), nu, p);
+}
+
+TEST(AiryTypeExpansion, CompanionCarriesTheShift) {
+    // One argument near the turning point, two away from it.
+    const double nu = 150.0;
+    for (complex zn : {complex(140.0, -3.0), complex(60.0, -90.0), complex(400.0, -20.0)}) {
+        const Pieces p = expand(zn, nu);
+        // With z = i·zn the scaled I takes the shift −Re z and the scaled K the shift z; the
+        // third shift has no relation to z.
+        const complex z = complex(0.0, 1.0) * zn;
+        for (complex shift : {complex(-z.real(), 0.0), z, complex(2.5, -0.75)})
+            expect_companion_agrees(zn, nu, p, shift);
+    }
+}
+
+TEST(AiryTypeExpansion, CompanionInTwoStepsEqualsOneStep) {
+    // The parts are formed once and finished for both families and two shifts; every result
+    // must equal that of the one-step call exactly.
+    const double nu = 150.0;
+    for (complex zn : {complex(140.0, -3.0), complex(60.0, -90.0), complex(400.0, -20.0),
+                       complex(nu, -0.0)}) {
+        const Pieces p = expand(zn, nu);
+        const AiryTypeExponent parts = airy_type_exponent_parts(zn, nu, p.airy_argument);
+        for (Family family : {Family::i, Family::k}) {
+            for (complex shift : {complex(0.0, 0.0), complex(2.5, -0.75)}) {
+                const Companion one =
+                    companion_exponent(zn, nu, family, shift, p.airy_argument);
+                Companion two;
+                airy_type_exponent_finish(parts, family, shift, p.airy_argument, two.exponent,
+                                          two.exponent_low, two.point, two.point_low);
+                const char* name = family == Family::i ? "I" : "K";
+                EXPECT_EQ(two.exponent, one.exponent) << name << " zn=" << zn;
+                EXPECT_EQ(two.exponent_low, one.exponent_low) << name << " zn=" << zn;
+                EXPECT_EQ(two.point, one.point) << name << " zn=" << zn;
+                EXPECT_EQ(two.point_low, one.point_low) << name << " zn=" << zn;
+            }
+        }
+    }
+}
